Scripts can get the folder part of a file name with ExtractFilePath, but the built-in library offers nothing for the rest of the name. A script that wants to title a page with the bare file name, test an extension or write a result beside its source has to cut the text by hand, and a dot in a folder name easily leads it astray.

Please add the built-in script functions ExtractFileName, ExtractFileExt and ChangeFileExt. They should recognise the same separators as ExtractFilePath, whose results must stay as they are. An extension includes its dot.

ExtractFilePath is the library's single function for taking a file name apart. It walks backwards to the last backslash, slash or colon and returns everything up to and including that character. For "C:\dir\a.txt" the separator is at index 6, so the result is the first 7 characters, "C:\dir\". The position it finds is exactly what the other half of the job needs, but it is a loop variable inside the function, and neither scripts nor other helpers can use it.

A script can work around this by measuring the path and copying the remainder, which is clumsy but correct. The extension is harder. The obvious approach of looking for a dot goes wrong for "C:\data.old\list", where the one dot is at index 7 and belongs to the folder. A correct answer has to compare the dot with the last separator, and the library should make that comparison once instead of leaving it to each script author.

I therefore move the backward search into a helper, LastPathSeparator, which returns the index or -1. ExtractFilePath becomes left of that index plus one. With a separator this is the same expression as before, and without one it is left(0), which is an empty text as it is today. ExtractFileName is the complement, mid from the same index plus one, so path and name always join back to the input. For "C:\dir\a.txt" it gives "a.txt", and for "C:a.txt" it also gives "a.txt", because the colon counts as a separator here too.

For extensions I add ExtensionStart. It takes the last dot if that dot lies after the last separator, and otherwise the length of the whole name. Returning the length instead of -1 keeps both users free of a special case: mid from the length is empty, and left up to the length is the full name. In "C:\data.old\list" the dot at 7 is not beyond the separator at 11, so ExtractFileExt answers with an empty text, and ChangeFileExt with ".csv" gives "C:\data.old\list.csv". If there is neither dot nor separator, both searches give -1, the comparison fails, and the length is used again.

I considered QFileInfo, but its treatment of backslashes and drive letters depends on the platform the program runs on. The present loop treats all three separators alike everywhere, and I want the new functions to agree with ExtractFilePath on every input. A second copy of the loop in each function would also work, but then a later change to the separator set could reach one function and miss another.

A few results are conventions that need stating. Only the last dot counts, so "archive.tar.gz" has the extension ".gz". A name such as ".profile" is all extension, since its dot follows no separator and nothing excludes index 0. ChangeFileExt inserts the new extension exactly as given: the caller supplies the dot, and an empty text removes the old extension. Because it can build a text longer than its input, it calls platform::CheckStringLength before joining, so an oversized result raises the out-of-memory error that scripts can catch. The other two functions only shorten their input and need no such check.

Each function needs a declaration in the list registered under FCatOther and a branch in the dispatcher that compares the upper-case name. I place both beside ExtractFilePath and keep its declaration style. Look-up by name finds the item that was added last, so a host that already registers a function with one of these names after the built-in library should keep its own version. Whether some module does so still has to be checked, but it would not change what its scripts get.

Tests should call the functions through a script, so that declarations and branches are covered together. They should pin "C:\dir\a.txt", a bare "a.txt", "C:a.txt", a path ending in a separator, the dotted folder without an extension, and "archive.tar.gz". For ChangeFileExt I want replacement, addition and removal. ExtractFilePath belongs in the same test, with and without a separator, because its body now relies on the shared search.

@@ -102,16 +102,44 @@
     return result;
 }
 
-// Searches backwards for the last separator and keeps it in the result: "C:\dir\a.txt" gives
-// "C:\dir\" and "C:a.txt" gives "C:". A name without a separator gives an empty text.
-QString ExtractFilePath(const QString& fileName)
+// The index of the last separator, or -1 for a name without one. All file name functions below
+// share this search, so they agree on where the path ends.
+qsizetype LastPathSeparator(const QString& fileName)
 {
     for (qsizetype i = fileName.size() - 1; i >= 0; --i) {
         const QChar c = fileName.at(i);
         if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':'))
-            return fileName.left(i + 1);
-    }
-    return QString();
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the separator in the result: "C:\dir\a.txt" gives "C:\dir\" and "C:a.txt" gives "C:". A
+// name without a separator gives an empty text.
+QString ExtractFilePath(const QString& fileName)
+{
+    return fileName.left(LastPathSeparator(fileName) + 1);
+}
+
+QString ExtractFileName(const QString& fileName)
+{
+    return fileName.mid(LastPathSeparator(fileName) + 1);
+}
+
+// The index of the extension's dot, or the length of a name without an extension. A dot before the
+// last separator belongs to a folder: "C:\data.old\list" has no extension.
+qsizetype ExtensionStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > LastPathSeparator(fileName) ? dot : fileName.size();
+}
+
+// The new extension is taken as given, with its dot; an empty one removes the old extension.
+QString ChangeFileExt(const QString& fileName, const QString& extension)
+{
+    const QString base = fileName.left(ExtensionStart(fileName));
+    platform::CheckStringLength(base.size() + extension.size());
+    return base + extension;
 }
 
 Variant Conversion(const QString& name, TfsMethodHelper* caller)
@@ -423,6 +451,15 @@
     }
     if (name == QLatin1String("EXTRACTFILEPATH"))
         return Variant(ExtractFilePath(caller->Params(0).AsString()));
+    if (name == QLatin1String("EXTRACTFILENAME"))
+        return Variant(ExtractFileName(caller->Params(0).AsString()));
+    // The dot is part of the extension: "a.txt" gives ".txt".
+    if (name == QLatin1String("EXTRACTFILEEXT")) {
+        const QString fileName = caller->Params(0).AsString();
+        return Variant(fileName.mid(ExtensionStart(fileName)));
+    }
+    if (name == QLatin1String("CHANGEFILEEXT"))
+        return Variant(ChangeFileExt(caller->Params(0).AsString(), caller->Params(1).AsString()));
     if (name == QLatin1String("CREATEOLEOBJECT"))
         fsRaiseOLEError(caller->Params(0).AsString());
     if (name == QLatin1String("VARARRAYCREATE")) {
@@ -615,6 +652,9 @@
           "function Random: Extended", "function ValidInt(cInt: String): Boolean",
           "function ValidFloat(cFlt: String): Boolean", "function ValidDate(cDate: String): Boolean",
           "function ExtractFilePath(const FileName: string): string;",
+          "function ExtractFileName(const FileName: string): string;",
+          "function ExtractFileExt(const FileName: string): string;",
+          "function ChangeFileExt(FileName, Extension: string): string;",
           "function CreateOleObject(ClassName: String): Variant",
           "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "function VarType(V: Variant): Integer"})
         s->AddMethod(QLatin1String(syntax), other, FCatOther);
